The sweep over the layouts' one-value fields can leave windows unchecked without saying so. If one window does not load, the test ends there and the windows after it are not looked at. Which ones those are depends on the order in which the folder is read. A layout file that cannot be opened counts as a file without windows, and a run that meets no one-value field at all passes. The test should check every window that loads, fail for each of these cases, and report in a stable order, naming the layout file with each window.

The test collects the windows from the .res files, loads each one and records the edit fields whose Tkit_EditType is not 1. Its value rests on coverage: a pass should mean that the fields were looked at. The present code has three ways to lose coverage, and two of them are silent.

The first is the ASSERT_NE on the loaded window, inside the loop. A fatal assertion returns from the test body, so one layout that does not load hides the state of the windows after it. Suppose there are 30 windows and the third one returns null. Today the test reports that one window, and the other 27 are never loaded. With a non-fatal failure followed by continue, the same run reports the third window and still checks the remaining 29. The test fails in both cases, so the check is not weakened. There is nothing to tear down for a null window, so skipping the rest of the loop body is safe.

The second is the std::ifstream, which is used without a look at its state. If a file cannot be opened, the first getline fails and the file contributes no windows. Suppose 40 windows are defined and 5 of them are in such a file. The list then holds 35 entries, ASSERT_GT(windows.size(), 20u) is satisfied, and the test can pass with 5 windows unchecked. I want a failure that names the file, after which the other files are still read. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a vector, whereas ASSERT_TRUE would not compile there.

The third is that nothing shows that any field was examined. The names are collected only when the class is VgmClass_Edit and the type is wrong. If the walk found no widget of that class, the list would be empty and the test would pass. I make the recursive walk return the number of one-value fields it sees, add that up over the windows, and expect the sum to be above zero. The function's main result is then a count, so it gets a name that says so, and its comment changes with it.

I considered raising the limit of 20 windows or fixing an exact number of fields. Either would need attention whenever a layout gains or loses something, and neither would say which file or window is at fault. A lower bound of zero on the fields is modest, but it rules out the empty pass and needs no upkeep. I also do not demand a window from every .res file, because some modules probably hold only colours or icons.

Order matters as well. std::filesystem::directory_iterator gives its entries in an unspecified order, so today the set of windows lost after a failed load can differ between machines. Once the loop continues, nothing is lost this way, but the order of the failures would still vary. Sorting the paths before reading them makes two reports comparable. Within a file, the windows keep the order of their lines.

The messages currently give the module and the window. I add the file name to each collected window, because the file is what somebody has to open to mend the layout. It also helps when a window line stands before any module line: the module is then empty, and the present message begins with a bare colon. The condition for a wrong field stays exactly as it is, and so does the limit on the number of windows.

Sound layouts should give the same pass as before. The fields the test was written for, such as the tax brackets' number, are one-value fields, so the sum should be well above zero. No separate test is needed, since the sweep itself now pins these conditions down. Vgm_LoadWindow returns null for a missing or damaged window, so the new branch covers both causes.

@@ -4,6 +4,7 @@
 // number, the distribution's name). Texts of several lines are text areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,35 +22,57 @@
 namespace {
 
 struct LayoutWindow {
+  std::string file;
   std::string module;
   std::string name;
 };
 
+// The layout files by name (the folder itself is read in no certain order).
+std::vector<std::filesystem::path> layout_files() {
+  const std::filesystem::path folder = std::filesystem::path(VARNOK_SOURCE_DIR) / "resources" / "modules";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".res") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The windows of the layout files; a file that cannot be opened is a failure.
 std::vector<LayoutWindow> layout_windows() {
   std::vector<LayoutWindow> windows;
   const std::regex moduleLine(R"(^module (\S+))");
   const std::regex windowLine(R"(^window (\S+))");
-  const std::filesystem::path folder = std::filesystem::path(VARNOK_SOURCE_DIR) / "resources" / "modules";
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".res") continue;
-    std::ifstream in(entry.path());
+  for (const std::filesystem::path& path : layout_files()) {
+    const std::string file = path.filename().string();
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << file << " cannot be opened";
+      continue;
+    }
     std::string line, module;
     std::smatch m;
     while (std::getline(in, line)) {
       if (std::regex_search(line, m, moduleLine)) module = m[1];
-      if (std::regex_search(line, m, windowLine)) windows.push_back({module, m[1]});
+      if (std::regex_search(line, m, windowLine)) windows.push_back({file, module, m[1]});
     }
   }
   return windows;
 }
 
-// The names of the one-value fields below the widget that show several lines.
-void fields_of_several_lines(VgmWidget* parent, std::vector<std::string>& found) {
+// How many one-value fields are below the widget; the names of those that
+// show several lines are added to found.
+int count_one_value_fields(VgmWidget* parent, std::vector<std::string>& found) {
+  int fields = 0;
   for (int i = 0; i < Vgm_ChildCount(parent); ++i) {
     VgmWidget* child = Vgm_Child(parent, i);
-    if (Vgm_WidgetClass(child) == VgmClass_Edit && Tkit_EditType(child) != 1) found.push_back(Vgm_WidgetName(child));
-    fields_of_several_lines(child, found);
+    if (Vgm_WidgetClass(child) == VgmClass_Edit) {
+      ++fields;
+      if (Tkit_EditType(child) != 1) found.push_back(Vgm_WidgetName(child));
+    }
+    fields += count_one_value_fields(child, found);
   }
+  return fields;
 }
 
 class OneLineFields : public FrameworkTest {};
@@ -57,14 +80,20 @@
 TEST_F(OneLineFields, EveryFieldOfOneValueShowsOneLine) {
   const std::vector<LayoutWindow> windows = layout_windows();
   ASSERT_GT(windows.size(), 20u);
+  int fields = 0;
   for (const LayoutWindow& l : windows) {
+    const std::string where = l.file + ": " + l.module + ":" + l.name;
     VgmWidget* w = Vgm_LoadWindow(l.module.c_str(), l.name.c_str());
-    ASSERT_NE(w, nullptr) << l.module << ":" << l.name;
+    if (w == nullptr) {
+      ADD_FAILURE() << where << " does not load";
+      continue;
+    }
     std::vector<std::string> found;
-    fields_of_several_lines(w, found);
-    for (const std::string& name : found) ADD_FAILURE() << l.module << ":" << l.name << ": " << name;
+    fields += count_one_value_fields(w, found);
+    for (const std::string& name : found) ADD_FAILURE() << where << ": " << name;
     tear_down_window(w);
   }
+  EXPECT_GT(fields, 0) << "no field of one value was looked at";
 }
 
 }  // namespace
